The pick position tests measure the first six partials of each pluck, but the test for nodes judges only the partial that must vanish and one that must come out louder. A comb that got the other partials wrong would still pass. The first six partials should be held to the gain that the plucked position calls for, with the position set by the knob and by the Pick Position column, including a column that pushes past the middle. The fade-in test should also cover a column that pulls the position below off, and one that sets a position just above it.

The helper gains() already renders the pluck with the comb and divides six partial levels by the same levels without it. The node test then reads two entries of that array, gain[c.silenced] and, when c.louder is above 0, gain[c.louder]. The other ratios in the same array are computed and go unchecked in that case. A comb that is right at its node and at one loud partial, but wrong in between, passes.

What the other partials should be follows from what the comb is. The burst minus a copy of itself delayed by the fraction p of a period has the gain 2 |sin (pi k p)| at partial k. The loud partials of the middle and quarter cases in the node test sit at the square root of 2, so the comb is scaled by one over that root, and the expected gain is sqrt (2) |sin (pi k p)|. I want that formula in one small function, and a test that holds the six partials to it.

Take the knob at 0.25 with no pin. The formula gives about 1.0, 1.414, 1.0, 0, 1.0 and 1.414 for partials 1 to 6. If a case names only the fourth as silenced and the second as louder, a first partial at 0.7 goes unnoticed. Under the new test it misses 1.0 by 0.3 and fails.

Positions that are simple fractions such as a half put many partials at the same two values, so they say little about the slopes of the comb. I therefore add 0.375, where the formula gives about 1.307, 1.0, 0.541, 1.414, 0.541 and 1.0, and 0.4, where it gives about 1.345, 0.831, 0.831, 1.345, 0 and 1.345. The second one also puts a node on the fifth partial.

The column needs the same treatment. It adds half a string at full depth, so a knob at 0.25 with a pin of 0.25 lands at 0.375, and a knob at 0.5 with a pin of -0.5 comes back to 0.25. Each case carries the position where the pluck should land beside the knob and the pin, so the table states the arithmetic and the formula needs only the result. ExciterRig keeps Macro 1 at 1 and play() waits for it to settle, so the pin's depth is what the column receives.

The upper end deserves a case that cannot pass by accident. With the knob at 0.5 and a pin of 1 the sum is a whole string. If the sum reached the comb as it stands, the formula would give 0 for all six partials. Held at the middle, it gives 1.414 for the odd partials and 0 for the even ones. The two outcomes are far apart, so this pins down the limit clearly.

The tolerance needs care, because the string's upper partials stray a little from exact harmonics while the comb does not. The comment in the node test puts the worst silenced partial at about -32 dB, which is roughly 0.025, and the check allows 0.04. The stray shifts the argument of the sine by an amount proportional to k times p. For the sixth partial, going from a third of the string to the middle makes that shift half as large again.

So I allow 1.5 times the node limit, which is 0.06, in the new test. By the same proportion the worst measured figure would grow from about 0.025 to about 0.038, still inside that bound. The slope of the formula is never steeper than at a node, so partials on the flanks should not need more room, provided that the fifth strays no more than the sixth, which is probably so. I name the 0.04 once and derive the wider bound from it, so the relation is written down. The node test keeps its own limit at the same value.

I considered folding the formula into the node test in place of its literal gains. I prefer to keep that test as it is, because its expected values are written by hand and do not depend on the new function. If the formula were wrong, the two tests would disagree, whereas a single test built on the formula would have nothing to check it against.

The formula describes a comb at full depth, and the fade test shows that the comb is not at full depth just above 0: at 0.001 it expects between 0.93 and 1.0, where the formula would give almost nothing. The new test therefore uses positions from 0.25 up, and the comment on the function says that it holds once the comb has faded in.

The fade test has a gap of its own. Its comment speaks of a column pulling the knob back below 0, but the case with the knob at 0.5 and a pin of -1 lands exactly on 0. Nothing there goes below. I add the knob at 0.25 with a pin of -1, which sums to -0.25, and the knob at 0 with the same pin, which sums to -0.5. If the sign were lost, the first of these would give the quarter pluck, and the second partial at 1.414 would break the upper bound of 1.0.

I also add the thousandth of a string reached through the column, from the knob at 0 and a pin of 0.002, with the same bounds as the knob case. That shows that the fade depends on the position and not on which control sets it. The two cases below 0 take the bounds of the existing column case, 0.998 to 1.0, and I reword the comment so that it names both the landing on 0 and the positions below it.

The count of six now appears in the array type, in the loop of gains() and in the fade test, so I make it a constant of CombOnPluck and let the array size follow from it. Index 0 stays unused, as it is now. All of this stays within the tests: the gains are measured exactly as before, and no existing bound moves.

@@ -19,6 +19,8 @@
 struct CombOnPluck
 {
     static constexpr double fs = 48000.0;
+    static constexpr int partials = 6;
+    using Gains = std::array<double, partials + 1>; // index 0 is unused
 
     CombOnPluck (int note, double length)
         : f (noteHz (note)), seconds (length), pluck { { 0.0, ProcessorRig::on (note) } },
@@ -26,7 +28,7 @@
     {
     }
 
-    std::array<double, 7> gains (float pickPosition, float columnDepth) const
+    Gains gains (float pickPosition, float columnDepth) const
     {
         ExciterRig rig (fs);
         EXPECT_TRUE (rig.set ("pickPosition", pickPosition));
@@ -35,8 +37,8 @@
             EXPECT_TRUE (rig.pin ("macro1", "pickpos", columnDepth));
         }
         const auto picked = rig.play (seconds, pluck);
-        std::array<double, 7> gain {};
-        for (int k = 1; k <= 6; ++k)
+        Gains gain {};
+        for (int k = 1; k <= partials; ++k)
             gain[(size_t) k] = partialLevel (picked, fs, f, k, 0.03) / partialLevel (plain, fs, f, k, 0.03);
         return gain;
     }
@@ -46,6 +48,18 @@
     std::vector<ProcessorRig::Event> pluck;
     std::vector<float> plain;
 };
+
+/** The gain of partial k on a string plucked at a position (a fraction of its
+    length), once the comb has faded in: the burst less a copy of itself
+    delayed by that fraction of the period has the gain 2 |sin (pi k position)|,
+    scaled by 1 / sqrt (2) so that the partials keep their power on average. */
+double pluckedGain (double position, int k)
+{
+    return std::sqrt (2.0) * std::abs (std::sin (M_PI * k * position));
+}
+
+/** What may be left of a partial that has a node at the plucked point. */
+constexpr double nodeAllowance = 0.04;
 } // namespace
 
 // Plucking a string at a point silences the partials that have a node there:
@@ -84,7 +98,7 @@
             // The comb sits on the exact harmonics while the string's upper
             // partials stray a little from them (the damping's dispersion):
             // about -32 dB at worst here, -28 dB allowed.
-            EXPECT_LT (gain[(size_t) c.silenced], 0.04) << c.what << ", note " << note;
+            EXPECT_LT (gain[(size_t) c.silenced], nodeAllowance) << c.what << ", note " << note;
             if (c.louder > 0)
             {
                 EXPECT_NEAR (gain[(size_t) c.louder], c.louderGain, 0.04) << c.what << ", note " << note;
@@ -93,9 +107,52 @@
     }
 }
 
+// The comb has a shape between its nodes too: each of the first six partials
+// comes out with the gain that the plucked position gives it, wherever the
+// knob and the column together put that position. Past the middle it is held
+// there: a whole string would otherwise silence every partial.
+TEST (ExciterPick, TheFirstSixPartialsFollowThePluckedPosition)
+{
+    struct Case
+    {
+        const char* what;
+        float pickPosition;
+        float columnDepth; // a pin from Macro 1 into Pick Position
+        double position;   // where the string is plucked
+    };
+    const Case cases[] = {
+        { "middle", 0.5f, 0.0f, 0.5 },
+        { "a whole string is held at the middle", 0.5f, 1.0f, 0.5 },
+        { "quarter", 0.25f, 0.0f, 0.25 },
+        { "quarter, back from the middle", 0.5f, -0.5f, 0.25 },
+        { "third", 1.0f / 3.0f, 0.0f, 1.0 / 3.0 },
+        { "two fifths", 0.4f, 0.0f, 0.4 },
+        { "three eighths", 0.375f, 0.0f, 0.375 },
+        { "three eighths through the column", 0.25f, 0.25f, 0.375 },
+    };
+    // The partials' stray from the exact harmonics counts in proportion to
+    // the position: the sixth, allowed nodeAllowance at a third of the
+    // string, needs half as much again at the middle.
+    const double tolerance = 1.5 * nodeAllowance;
+    for (const int note : { 45, 57, 69 })
+    {
+        const CombOnPluck comb (note, 0.25);
+        for (const auto& c : cases)
+        {
+            const auto gain = comb.gains (c.pickPosition, c.columnDepth);
+            for (int k = 1; k <= CombOnPluck::partials; ++k)
+            {
+                EXPECT_NEAR (gain[(size_t) k], pluckedGain (c.position, k), tolerance)
+                    << c.what << ", note " << note << ", partial " << k;
+            }
+        }
+    }
+}
+
 // Off means off, and the comb fades in from there: a position just above 0
-// changes the pluck by a few percent, not by a step; a column pulling the
-// knob back below 0 leaves the pluck exactly as it is without the comb.
+// changes the pluck by a few percent, not by a step, whether the knob or the
+// column sets it; a column pulling the knob back to 0 or below it leaves the
+// pluck as it is without the comb.
 TEST (ExciterPick, TheCombFadesInFromOffWithoutAStep)
 {
     struct Case
@@ -108,13 +165,16 @@
     const Case cases[] = {
         { "knob off", 0.0f, 0.0f, 1.0, 1.0 },
         { "column pulls the middle back to off", 0.5f, -1.0f, 0.998, 1.0 },
+        { "column pulls the quarter below off", 0.25f, -1.0f, 0.998, 1.0 },
+        { "column pulls from off further down", 0.0f, -1.0f, 0.998, 1.0 },
         { "a thousandth of the string", 0.001f, 0.0f, 0.93, 1.0 },
+        { "a thousandth through the column", 0.0f, 0.002f, 0.93, 1.0 },
     };
     const CombOnPluck comb (57, 0.15);
     for (const auto& c : cases)
     {
         const auto gain = comb.gains (c.pickPosition, c.columnDepth);
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= CombOnPluck::partials; ++k)
         {
             EXPECT_GE (gain[(size_t) k], c.low - 1e-9) << c.what << ", partial " << k;
             EXPECT_LE (gain[(size_t) k], c.high + 1e-9) << c.what << ", partial " << k;
